The tests of the page by page writer, `WritePagesAsText`, cover much less than its header promises. It is never given a page list, so a wrong page selection there would go unnoticed. The test document has a single page with text, so nothing checks how one page's text follows another's. Nor is it checked that either export replaces an earlier file completely and leaves no extra file beside it. Please cover these cases, and check that a failed page by page export gives the saving message and leaves the folder as it was.

The text export has two entry points. `ExportPagesAsText` builds the whole text and optionally writes it, while `WritePagesAsText` writes the file page by page and keeps `text` empty. Their header describes the second as the same export in a different delivery, with the same optional page list. I want the tests to hold them to that, because two paths that should agree can easily drift apart.

Today the page by page path is called directly as `WritePagesAsText(target, *run.source, run.progress)`, so its page list is always the default, which means every page. `ExportRun` has an `Export` helper that accepts `pages`, but it has no counterpart for the other function. If `WritePagesAsText` ignored its last parameter, that call would still produce the expected bytes.

The second gap is in the document itself. `TableDocument` makes two pages, a table and a page that only strokes a line, so just one page carries text. The header says that a page ends with five line ends and the text with one more. With a single page of text, the five and the one always stand together at the end of the file. No check can see whether the next page's text starts right after the five.

So the document needs a second page with text, but the existing checks rely on its present shape. I therefore make the extra page an option: `TableDocument` takes a `secondTable` flag, and `ExportRun` passes it on with a default of false. Existing uses of `ExportRun` then keep the two-page document with the same page objects, the same table and the same trailer.

With the flag set, `/Kids` lists a third page, object 8, whose content is object 9. Both are appended after object 7, so the numbers of the earlier objects do not move. The font stays object 4 and is named in the new page's resources. The loop that positions the cells moves into `TableContent`, so both tables use the same coordinates, and the second one differs only in its words. I prefer that to writing twelve text operators out by hand.

For the join between pages, the first table's last cell is "10.00" and the second table's first cell is "Vegetable". With pages 1 to 3 exported to a file, the text should contain "10.00", five "\n" and then "Vegetable" directly, because the page in between has no text and writes nothing. It should end with "11.40" and six "\n". With the present document the only such sequence is "10.00" and six "\n" at the end, which says nothing about a following page. I also check that the byte order mark occurs only at position 0, since a writer working page by page could repeat it.

I choose "11.40" as the last price on purpose. It is the widest text in its column, just as "10.00" is in the first table, so the check on the end does not also depend on how a shorter last cell is treated. That would be a separate question, and a failure here should point to page ends alone.

For page lists, I add a `Stream` method to `ExportRun` beside `Export`, with the same shape. A new test goes through an empty list, each single page and the three pairs. For each list it compares the bytes on disk with the text that `Export` returns for the same list. Comparing the two functions is better than spelling out full expected texts, because their agreement is exactly what the header promises.

Agreement alone could hide an error that both share, so the test also checks the selection itself. "Cherries" must be present exactly when page 1 is selected, and "Pumpkin" exactly when page 3 is. The lists are ascending, so looking at `pages.front()` and `pages.back()` is enough. For the list {1, 2}, the front is 1 and the back is 2, so "Cherries" is expected and "Pumpkin" is not. For {2}, neither word is expected, and the file should hold just the three bytes of the mark and one "\n".

All those lists are written to the same target, so a short result regularly follows a longer one. That already exercises replacement, but I want it stated on its own as well. A separate test fills the target with "x" up to twice the size of the export, then exports over it, first whole and then page by page. If a writer overwrote in place without truncating, half of the file would still be "x" and the comparison would fail.

The header also says that the page by page writer goes through a temporary file beside the target. A leftover one would sit in the user's folder, and comparing the target's bytes cannot reveal it. I add `NamesIn`, which collects the names in a folder, and compare the set before and after. Taking the set before the export, and not listing the expected names by hand, keeps the test independent of whatever the temporary folder contains at the start.

The failure case for a missing folder is also weaker than it could be. At present it requires a non-empty `message` and the absence of the "missing" folder. The header gives both functions the same message 10, and "Could Not be Saved" is probably its wording for both, since the whole export already reports it. I add that check, an empty `text` and an unchanged folder listing, and I keep the existing checks. I do not simulate a failure at the moment of replacement, because that depends on how the platform treats the target.

Reading a file back currently takes an `std::ifstream`, an `std::stringstream` and a copy through `rdbuf()`, written out in two tests. The new tests would add further copies, so I put those lines into `FileBytes` and use it in the old places too. It opens the file in binary mode as they do, and the compared values remain the same. A file that cannot be opened gives an empty string, which fails against any export because the text starts with the byte order mark.

The only new include is `<set>`, for the folder listings. Nothing in the exporter has to change, since every expectation comes from its header or from behaviour the tests already rely on. The one assumption worth stating is that a page gives the same text when it is drawn again after being released. The page list test needs this because it shares one source across all the lists, and the source's own contract says that a later drawing reads the page anew.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,21 +18,9 @@
 
 using Testing::PdfBuilder;
 
-// Two pages: a small table of three columns (one cell with an accented letter, two bytes in
-// UTF-8), and a page without text.
-PdfBuilder TableDocument() {
-    PdfBuilder pdf;
-    pdf.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.AddObject("<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>");
-    pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                  "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>");
-    pdf.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                  "/Encoding /WinAnsiEncoding >>");
+// The content of a page that holds one table of four rows and three columns.
+std::string TableContent(const char* const (&rows)[4][3]) {
     std::string content = "BT /F1 12 Tf ";
-    const char* rows[][3] = {{"Fruit", "Count", "Price"},
-                             {"Apple", "5", "1.20"},
-                             {"Caf\\351 au lait", "12", "3.50"},
-                             {"Cherries", "7", "10.00"}};
     int y = 700;
     for (const auto& row : rows) {
         const int x[3] = {72, 272, 422};
@@ -42,9 +31,37 @@
         y -= 20;
     }
     content += "ET";
-    pdf.AddStream("", content);
+    return content;
+}
+
+// Two pages: a small table of three columns (one cell with an accented letter, two bytes in
+// UTF-8), and a page without text. With `secondTable` a third page follows, holding another
+// table at the same place.
+PdfBuilder TableDocument(bool secondTable) {
+    PdfBuilder pdf;
+    pdf.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.AddObject(secondTable ? "<< /Type /Pages /Kids [3 0 R 6 0 R 8 0 R] /Count 3 >>"
+                              : "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>");
+    pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                  "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>");
+    pdf.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                  "/Encoding /WinAnsiEncoding >>");
+    const char* const fruit[][3] = {{"Fruit", "Count", "Price"},
+                                    {"Apple", "5", "1.20"},
+                                    {"Caf\\351 au lait", "12", "3.50"},
+                                    {"Cherries", "7", "10.00"}};
+    pdf.AddStream("", TableContent(fruit));
     pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R >>");
     pdf.AddStream("", "0 0 m 10 10 l S");
+    if (secondTable) {
+        const char* const vegetables[][3] = {{"Vegetable", "Count", "Price"},
+                                             {"Leek", "3", "0.80"},
+                                             {"Pumpkin", "1", "4.00"},
+                                             {"Spinach", "9", "11.40"}};
+        pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                      "/Resources << /Font << /F1 4 0 R >> >> /Contents 9 0 R >>");
+        pdf.AddStream("", TableContent(vegetables));
+    }
     pdf.SetTrailer("/Root 1 0 R");
     return pdf;
 }
@@ -54,13 +71,19 @@
     std::unique_ptr<C_PDF_ConversionSource> source;
     NullProgressSink progress;
 
-    explicit ExportRun(const std::filesystem::path& path) : pdfPath(path) {
-        TableDocument().WriteTo(path);
+    explicit ExportRun(const std::filesystem::path& path, bool secondTable = false)
+        : pdfPath(path) {
+        TableDocument(secondTable).WriteTo(path);
         source = std::make_unique<C_PDF_ConversionSource>(path);
     }
     C_TextExportBuffer Export(const std::optional<std::filesystem::path>& file,
                               std::vector<std::int32_t> pages = {}) {
         return ExportPagesAsText(file, *source, progress, pages);
+    }
+    // The same export, written page by page.
+    C_TextExportBuffer Stream(const std::filesystem::path& file,
+                              std::vector<std::int32_t> pages = {}) {
+        return WritePagesAsText(file, *source, progress, pages);
     }
 };
 
@@ -73,6 +96,23 @@
     }
     lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    return written.str();
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Where a word starts on its line, counted in characters (an accented letter is one).
@@ -113,10 +153,7 @@
         EXPECT_EQ(CharacterColumn(lines[r + 1], rows[r][1]), second);
         EXPECT_EQ(CharacterColumn(lines[r + 1], rows[r][2]), third);
     }
-    std::ifstream in(dir / "table.txt", std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), buffer.text);
+    EXPECT_EQ(FileBytes(dir / "table.txt"), buffer.text);
 }
 
 // Written page by page, the file holds the same bytes as the whole export; a file that cannot
@@ -129,18 +166,19 @@
     const C_TextExportBuffer streamed = WritePagesAsText(target, *run.source, run.progress);
     ASSERT_TRUE(streamed.fileWritten) << streamed.message;
     EXPECT_TRUE(streamed.text.empty());
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
     std::string expected = whole.text;
     for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) {
         expected.erase(at, 1); // the "\r" of "\r\n"
     }
-    EXPECT_EQ(written.str(), expected);
+    EXPECT_EQ(FileBytes(target), expected);
+    const std::set<std::string> names = NamesIn(run.pdfPath.parent_path());
     const C_TextExportBuffer failed =
         WritePagesAsText(dir / "missing" / "out.txt", *run.source, run.progress);
     EXPECT_FALSE(failed.fileWritten);
     EXPECT_FALSE(failed.message.empty());
+    EXPECT_NE(failed.message.find("Could Not be Saved"), std::string::npos) << failed.message;
+    EXPECT_TRUE(failed.text.empty());
+    EXPECT_EQ(NamesIn(run.pdfPath.parent_path()), names);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -208,6 +246,58 @@
     EXPECT_NE(run.Export(dir / "c.txt", {1}).text.find("Cherries"), std::string::npos);
 }
 
+// The second table starts right after the first one's page end: the page without text between
+// them writes nothing. The byte order mark stands once, at the start.
+TEST(ExportPagesAsTextTest, TheNextPageWithTextFollowsThePageEnd) {
+    Testing::TempDir dir;
+    ExportRun run(dir / "tables.pdf", true);
+    const C_TextExportBuffer buffer = run.Export(dir / "tables.txt");
+    ASSERT_TRUE(buffer.fileWritten) << buffer.message;
+    EXPECT_EQ(buffer.text.rfind("\xEF\xBB\xBF"), 0U);
+    EXPECT_NE(buffer.text.find("10.00\n\n\n\n\nVegetable"), std::string::npos) << buffer.text;
+    EXPECT_TRUE(buffer.text.ends_with("11.40\n\n\n\n\n\n")) << buffer.text;
+}
+
+// Both ways of writing choose the same pages from a list; the one target is written over by
+// longer and shorter texts in turn.
+TEST(ExportPagesAsTextTest, PageByPageWritingTakesTheSamePageLists) {
+    Testing::TempDir dir;
+    ExportRun run(dir / "tables.pdf", true);
+    const std::filesystem::path target = dir / "streamed.txt";
+    const std::vector<std::vector<std::int32_t>> lists = {
+        {}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const std::vector<std::int32_t>& pages : lists) {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        const C_TextExportBuffer streamed = run.Stream(target, pages);
+        ASSERT_TRUE(streamed.fileWritten) << streamed.message;
+        EXPECT_TRUE(streamed.text.empty());
+        const std::string text = FileBytes(target);
+        EXPECT_EQ(text, run.Export(dir / "whole.txt", pages).text);
+        const bool firstTable = pages.empty() || pages.front() == 1;
+        const bool secondTable = pages.empty() || pages.back() == 3;
+        EXPECT_EQ(text.find("Cherries") != std::string::npos, firstTable);
+        EXPECT_EQ(text.find("Pumpkin") != std::string::npos, secondTable);
+    }
+}
+
+// Either way of writing puts the new text in place of a longer earlier file, keeps nothing of
+// it and leaves no other file in the folder.
+TEST(ExportPagesAsTextTest, AnEarlierFileIsReplacedWholeAndNothingIsLeftBesideIt) {
+    Testing::TempDir dir;
+    ExportRun run(dir / "table.pdf");
+    const std::string text = run.Export(dir / "fresh.txt").text;
+    const std::filesystem::path target = dir / "earlier.txt";
+    for (const bool pageByPage : {false, true}) {
+        SCOPED_TRACE(pageByPage ? "page by page" : "whole");
+        std::ofstream(target, std::ios::binary) << std::string(text.size() * 2, 'x');
+        const std::set<std::string> names = NamesIn(run.pdfPath.parent_path());
+        const C_TextExportBuffer buffer = pageByPage ? run.Stream(target) : run.Export(target);
+        EXPECT_TRUE(buffer.fileWritten) << buffer.message;
+        EXPECT_EQ(FileBytes(target), text);
+        EXPECT_EQ(NamesIn(run.pdfPath.parent_path()), names);
+    }
+}
+
 TEST(ExportPagesAsTextTest, AFileThatCannotBeWrittenKeepsTheTextAndTheUsersFile) {
     Testing::TempDir dir;
     ExportRun run(dir / "table.pdf");
